The store routines misjudge why a system call fails. A store that cannot be looked at, because its folder may not be searched or its drive reports an I/O error, reads as a missing file, so the author can be shown an empty store and later save over the real one. Before a save, such a target passes for a new file, and any failed write-access check except a read-only file system is reported as a read-only file. A signal that interrupts opening, setting permissions on, syncing or closing the temporary file fails the save. Report the real cause, keep files that really are missing reading as missing, and let interrupted saves finish.

The most serious case is in `read_store_bytes`. It decides that there is no store when `info.exists()` and `info.isSymLink()` are both false, and then it returns `std::nullopt` and sets `*read` to `FileVersion::missing()`. `QFileInfo::exists()` gives only a boolean. It is false when no file is there, and it is equally false when the system cannot say whether one is there. The reason for the failure is lost before the function makes its decision.

That matters because of what a caller does with the answer. The repositories for story events, relationship graphs and custom categories all read their files through these routines, and a missing file is an ordinary state for a store that has not been saved yet. A repository probably starts from an empty list in that case. If the drive recovers before the next save, the empty list replaces the author's data, and no step along the way has reported an error.

Take a store at `/mnt/share/events.json` on a drive where `stat` fails with `EIO`, which is 5 on Linux. Today both `QFileInfo` questions answer false, so the caller gets `std::nullopt` and a version that says the file is missing. With the new condition, `file_status` makes the same system call, sees that `EIO` does not mean a missing file, and throws a `RuntimeError` made of `os_error_text(5)`, a colon and the path. `*read` is not assigned in that case, so the caller does not receive a false version either.

`checked_target_mode` makes the same mistake before a write. It returns `std::nullopt` whenever `::stat` is non-zero, so a target that cannot be examined is treated as a file that does not exist yet. The read-only check is then skipped, and so is the copying of the permission bits. If the failure was only temporary, the write that follows can replace a file that the author had made read-only. Calling `file_status` there stops the write before anything is created, and the message names the target.

The `::access` check in that function has the opposite fault. It singles out `EROFS` and reports every other failure as a read-only file. An `EIO` at that point tells the author to look at permissions that are in order. Only `EACCES` and `EPERM` are refusals of permission, so I keep the read-only message for those two. `EROFS` needs no branch of its own any more, because it reaches the general `throw_os_error` and gives the same text as before.

There is also a small window between `::stat` and `::access` in which the target can disappear. Today `::access` then fails with `ENOENT`, and the save is refused because a file that no longer exists is supposedly read-only. I let that case continue with the mode that was just read. Returning `std::nullopt` would also let the save through, but the new file would then keep the 0644 from `::open`. A file that was 0600 a moment ago should not come back readable by others.

The set of errors that mean a missing file has to be chosen carefully. `ENOENT` is obvious. `ENOTDIR` belongs with it, since a path that runs through an ordinary file leads to nothing, and such a path already reads as missing today. I include `ENAMETOOLONG` because a name that the file system cannot hold cannot belong to a file there, and that case keeps its present result too. For every other value it stays open whether a file exists, so `file_status` throws.

In `read_store_bytes` I keep the two `QFileInfo` questions and call `file_status` only when both answer false. Replacing them with a plain `::stat` would be shorter, but it would change two things. `QFileInfo` also understands Qt resource paths, which `::stat` does not know. A dangling symbolic link currently goes on to the read and fails there, whereas `::stat` alone gives `ENOENT` and would turn it into a missing store. If `file_status` does find a file after `QFileInfo` said no, the condition is false and the read simply goes ahead, which is the right result when the first look failed only briefly.

I considered going further and treating a file that vanishes between this check and the actual read as missing. I decide against it. A program that replaces a file by deleting and recreating it would then produce exactly the false empty store that I want to prevent, and an error is the safer answer there.

The remaining cases concern signals. The loop in `write_all` already continues on `EINTR`, but the other calls on the temporary file do not follow that rule. `::open` accepts only `EEXIST` as a reason to try again, and `::fchmod`, `::fsync` and `::close` throw on any failure. On a network or user-space file system, these calls can be interrupted although nothing is wrong with the file. For example, when `::fsync` returns -1 with `errno` 4, which is `EINTR` on Linux, the present code throws, and the handler unlinks a temporary file whose bytes are all written. With the change the sync is repeated, and if the next call returns 0, the save goes on.

I put the repetition into one small template, `retry_interrupted`, and use it for `::write` as well, so that the rule stands in a single place. It returns the result of the call unchanged and leaves `errno` as the call set it, so the checks after it work as before. It repeats only on `EINTR`. In particular, an `::fsync` that fails with `EIO` is not tried again, because a second call could report success although data has been lost.

`::close` needs different treatment. On Linux an interrupted close has already released the descriptor, and another thread may receive the same number at once, so calling `::close` again could close that thread's file. `close_written` therefore calls it once and does not count `EINTR` as a failure. For a durable write the bytes have already been synced by then, and a write with `options.durable` off makes no such promise. The call passes `std::exchange(fd, -1)`, which sets `fd` to -1 before the close runs. If `close_written` throws, the handler sees a negative `fd` and does not close it a second time. `std::exchange` is declared in `<utility>`, so I include that header.

A caller can notice a few differences. Reads that used to return `std::nullopt` for an unreachable file now throw a `RuntimeError`, which callers already have to expect from a failed read. A save to such a target fails with the target's path in the message, where it might earlier have failed later with the temporary file's path. A target that is a symbolic link pointing to itself gives `ELOOP`, so it is now refused as well. A dangling link still counts as a new target, because following it gives `ENOENT`.

A test should put a store in a folder, take away all permissions from the folder and expect `read_store_bytes` to throw and leave the given `FileVersion` untouched; it has to be skipped for a privileged user, who can search the folder anyway. Beside it belong cases that still give `std::nullopt`: a missing file, a missing folder, a path through an ordinary file and an overlong name. A write into the locked folder should throw with the target's path. The retries are harder to pin down, since the write fault only acts inside `write_bytes` and does not reach `::open`, `::fsync` or `::close`, so I rely on keeping `retry_interrupted` small enough to check by reading.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 StoreTooLargeError::StoreTooLargeError(qint64 actual_size, qint64 size_limit)
     : std::runtime_error("size limit exceeded"), actual(actual_size), limit(size_limit) {}
@@ -23,6 +24,17 @@
 namespace {
 
 std::atomic<WriteFaultForTesting> write_fault{nullptr};
+
+// Runs a system call that gives -1 on failure, and runs it again as long as a signal cuts it short:
+// an interrupted call says nothing about the file. Any other failure is given back with its errno.
+// Not for close(), which must not be repeated (see close_written).
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 [[noreturn]] void throw_os_error(int error_number, const QString& path) {
     throw RuntimeError(os_error_text(error_number) + QStringLiteral(": ") + path);
@@ -31,11 +43,9 @@
 void write_all(int fd, const char* data, qint64 size, const QString& path) {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno, path);
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, data + done, static_cast<size_t>(size - done)); });
+        if (n < 0) throw_os_error(errno, path);
         done += n;
     }
 }
@@ -51,20 +61,53 @@
     write_all(fd, bytes.constData(), bytes.size(), temp_path);
 }
 
-// Stops before anything is written when the target may not be replaced: a file made read-only
-// stays as it is, never swapped for a writable copy. Gives the target's permission bits when it
-// exists, so that the new file keeps them.
-std::optional<mode_t> checked_target_mode(const QString& path) {
+// Closes a file whose bytes are all written. On Linux a close cut short by a signal has released the
+// descriptor all the same: it is not repeated (the number may already name a file of another
+// thread), nor taken for a failed write.
+void close_written(int fd, const QString& path) {
+    if (::close(fd) != 0 && errno != EINTR) throw_os_error(errno, path);
+}
+
+// Whether the cause of a failed look at a file says that no file is there. A name too long for the
+// file system belongs to no file either. Every other cause (a folder that may not be searched, a
+// drive that does not answer) leaves open whether there is one.
+bool means_missing(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG;
+}
+
+// What stat(2) says of the file at `path`, symbolic links followed; nullopt when no file is there.
+// A file that cannot be looked at is a failure with the system's cause, not a missing file: taken
+// for missing, a store would look empty and the next save would replace what it holds.
+std::optional<struct stat> file_status(const QString& path) {
     struct stat st;
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (::access(name.constData(), W_OK) != 0) {
-        if (errno == EROFS) throw_os_error(EROFS, path);
-        throw RuntimeError(QStringLiteral("檔案為唯讀，無法覆寫：") + path);
+    if (retry_interrupted([&] { return ::stat(name.constData(), &st); }) == 0) return st;
+    if (!means_missing(errno)) throw_os_error(errno, path);
+    return std::nullopt;
+}
+
+[[noreturn]] void throw_read_only(const QString& path) {
+    throw RuntimeError(QStringLiteral("檔案為唯讀，無法覆寫：") + path);
+}
+
+// Stops before anything is written when the target may not be replaced: a file made read-only
+// stays as it is, never swapped for a writable copy. A target that cannot be looked at stops the
+// write too, since it may be such a file. Gives the target's permission bits when it exists, so
+// that the new file keeps them.
+std::optional<mode_t> checked_target_mode(const QString& path) {
+    const std::optional<struct stat> st = file_status(path);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
+    if (retry_interrupted([&] { return ::access(name.constData(), W_OK); }) != 0) {
+        const int error_number = errno;
+        // Only a refused permission speaks of a read-only file; other failures keep their own cause.
+        if (error_number == EACCES || error_number == EPERM) throw_read_only(path);
+        // A file gone since the look above is written anew, with the permission bits it had.
+        if (!means_missing(error_number)) throw_os_error(error_number, path);
     }
     // access() grants everything to a privileged user: the owner's write bit is the author's word.
-    if ((st.st_mode & S_IWUSR) == 0) throw RuntimeError(QStringLiteral("檔案為唯讀，無法覆寫：") + path);
-    return st.st_mode & 0777;
+    if ((st->st_mode & S_IWUSR) == 0) throw_read_only(path);
+    return st->st_mode & 0777;
 }
 
 }  // namespace
@@ -99,7 +142,9 @@
     // Stamped before reading (see FileVersion::on_disk).
     const FileStamp stamp = read ? FileStamp::of(path) : FileStamp();
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    // QFileInfo gives no cause when it finds nothing: file_status tells a missing file from one that
+    // cannot be looked at, and throws for the latter. A dangling link goes on and fails in the read.
+    if (!info.exists() && !info.isSymLink() && !file_status(path)) {
         if (read) *read = FileVersion::missing();
         return std::nullopt;
     }
@@ -135,19 +180,22 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp_path = folder + QLatin1Char('/') + prefix + random_hex(8) + options.temp_suffix;
-        fd = ::open(QFile::encodeName(temp_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const QByteArray temp_name = QFile::encodeName(temp_path);
+        fd = retry_interrupted(
+            [&] { return ::open(temp_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         if (fd < 0 && errno != EEXIST) throw_os_error(errno, temp_path);
     }
     if (fd < 0) throw_os_error(EEXIST, temp_path);
 
     try {
         // Before any byte is written, so that a private file is never readable by others meanwhile.
-        if (target_mode && ::fchmod(fd, *target_mode) != 0) throw_os_error(errno, temp_path);
+        if (target_mode && retry_interrupted([&] { return ::fchmod(fd, *target_mode); }) != 0)
+            throw_os_error(errno, temp_path);
         write_bytes(fd, bytes, target.absoluteFilePath(), temp_path);
-        if (options.durable && ::fsync(fd) != 0) throw_os_error(errno, temp_path);
-        const int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0) throw_os_error(errno, temp_path);
+        if (options.durable && retry_interrupted([&] { return ::fsync(fd); }) != 0)
+            throw_os_error(errno, temp_path);
+        // Forgotten before it is closed, so that a failed close is not followed by a second one below.
+        close_written(std::exchange(fd, -1), temp_path);
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(QFile::encodeName(temp_path).constData());
